Make the test level files trustworthy: what reaches the disk should be what the test asked for, or the test should fail. Today an object whose values are long, such as a position of 1e100, is cut off in the middle of its entry, so the whole level file becomes malformed XML instead of holding one out-of-range number. A file that cannot be written also goes unnoticed, and the test carries on without its fixture. Objects should be written in full at any length, and a failed write should throw an error naming the path. Levels that fit today must keep exactly their present text.

The text of each object in `levelPlist` goes through one `snprintf` call into `buf`, which holds 256 bytes. As the comment there says, the fixed text takes 158 of them, so the index, `hidden`, `posX`, `posY` and `type` share 97 characters. `snprintf` reports when it runs out of room, but its result is ignored and the shortened text is appended to `s` as if it were complete.

Ordinary levels never reach that limit. Even two positions near the lowest `float` value take 44 characters each with three decimals, which leaves 9 characters for the other three values. The limit matters when a test deliberately writes a number that no `float` can hold, because `posX` and `posY` are formatted with `%.3f`, which spells out all the digits. The level reader promises to skip a bad object entry and read the others, so such a number is a reasonable thing for a test to write.

Take a single object with `posX` 1e100 and defaults elsewhere: `posY` 0, `hidden` 0, `type` 1. The position prints as 101 digits plus `.000`, which is 105 characters, and the other four values add 8. The entry needs 271 characters, but only 255 fit beside the terminating NUL. The last 16 are lost, so the entry stops at `<integer>1</`, and the closing `</dict>` of the objects follows directly. The parser then meets broken XML, and a test meant to show that one entry is refused sees the whole file refused instead. With the new code the same object gives all 271 characters, closing tags and newline included.

A larger buffer would only move the limit, since the largest `double` has 309 digits before the point and an object holds two positions. I would rather have no shared buffer at all. The entry becomes a `std::string` joined from small pieces, and only the real numbers still need `snprintf`. `realText` calls it once with a null buffer to learn the length, then formats into a string of that size plus one for the NUL, which it drops afterwards. `std::to_string` on a `double` is no substitute, because it writes six decimals and would change the text of every position.

The rest follows from that. `integerEntry` and `realEntry` each build one key with its value, and `objectEntry` puts `hidden`, `posX`, `posY` and `type` together in the present order. The settings already use the same key and integer markup through the local `entry` lambda, so the lambda can call `integerEntry` and append the newline itself. Its calls stay as they are, and the integer markup is then spelled out in one place instead of being repeated in the object format and the lambda.

For levels that fit, the text must not move by a byte. An object at index 0 with `posX` 1.23456 and defaults elsewhere gives `<real>1.235</real>` in a line of 171 characters today, and it gives the same line afterwards. The format string for reals is unchanged, so rounding, the sign and the spelling of nan and inf stay as they are too. For the integers, `std::to_string` writes the same decimal text as `%d` and `%zu`.

The second gap is in `writeText`. It opens an `std::ofstream`, inserts the text and returns without looking at the stream. If the directory is missing, the open fails, the insertion does nothing and the caller learns nothing. That is worse than it sounds, because the overlay is only the first directory on the search path. A level missing there can still be found among the real resources, so a test may go on to check a level it never wrote.

The check belongs in `writeText`, where the stream is, and it has to come after an explicit `close()`. Small texts probably sit in the stream's buffer until then, so a full disk may show up only at the flush. A single test of the stream state after closing covers a failed open, a failed insertion and a failed flush. I choose an exception over a `bool` result because the function returns `void` today and a new result could be ignored just as easily. `std::runtime_error` with the path in its message needs `<stdexcept>`, and the opening comment should mention the new behaviour.

A caller whose write fails quietly today will now see an exception, which is the point, though it remains to be checked that no test depends on such a failure. Tests should pin down the unchanged line for 1.23456, a level where an object at 1e100 is followed by a good object that is still read, and a `writeText` call into a missing directory that throws with the path in its message.

@@ -3,18 +3,49 @@
  * that the resource lookup searches first. A test constructs the overlay and hands it a level; the
  * level becomes XML, its number becomes a relative path, and both end in one plain file write. The
  * overlay has to exist before anything is written, since its constructor creates the directories
- * the files go into.
+ * the files go into. A file that cannot be written throws: a level missing from the overlay would
+ * otherwise let the lookup go on to the real resources, and the test would read the wrong level.
  */
 #include "tests/support/LevelFiles.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/assets/FileUtils.h"
 #include "level/LevelFile.h"
 #include "tests/support/Harness.h"
 
 namespace test {
+
+namespace {
+
+// Three decimals, so 1.23456 is written as 1.235, and as many digits before the point as the
+// value has: 1e100 takes 105 characters.
+std::string realText(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for snprintf's NUL
+    std::snprintf(&text[0], text.size(), "%.3f", value);
+    text.pop_back();
+    return text;
+}
+
+std::string integerEntry(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+std::string realEntry(const std::string& key, double value) {
+    return "<key>" + key + "</key><real>" + realText(value) + "</real>";
+}
+
+// One object on a line of its own, never cut, whatever the length of its values.
+std::string objectEntry(size_t index, const FixtureObject& o) {
+    return "<key>object_" + std::to_string(index) + "</key><dict>" +
+           integerEntry("hidden", o.hidden) + realEntry("posX", o.posX) +
+           realEntry("posY", o.posY) + integerEntry("type", o.type) + "</dict>\n";
+}
+
+}  // namespace
 
 std::string plistHeader() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -24,23 +55,9 @@
 
 std::string levelPlist(const FixtureLevel& level) {
     std::string s = plistHeader() + "<dict>\n<key>objects</key>\n<dict>\n";
-    char buf[256];
-    for (size_t i = 0; i < level.objects.size(); ++i) {
-        const FixtureObject& o = level.objects[i];
-        // The fixed text of an entry takes 158 of the 256 bytes, which leaves 97 characters for
-        // the five values; snprintf would cut a longer entry, closing tags included. Positions are
-        // rounded to three decimals, so 1.23456 is written as 1.235.
-        std::snprintf(buf, sizeof buf,
-                      "<key>object_%zu</key><dict><key>hidden</key><integer>%d</integer>"
-                      "<key>posX</key><real>%.3f</real><key>posY</key><real>%.3f</real>"
-                      "<key>type</key><integer>%d</integer></dict>\n",
-                      i, o.hidden, o.posX, o.posY, o.type);
-        s += buf;
-    }
+    for (size_t i = 0; i < level.objects.size(); ++i) s += objectEntry(i, level.objects[i]);
     s += "</dict>\n<key>settings</key>\n<dict>\n";
-    auto entry = [&](const std::string& key, int value) {
-        s += "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>\n";
-    };
+    auto entry = [&](const std::string& key, int value) { s += integerEntry(key, value) + "\n"; };
     entry("mode", level.mode);
     // The arrays count from 0 and the keys from 1: items[0] becomes target_item_1 and items[3]
     // becomes target_item_4.
@@ -54,6 +71,8 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // flushes, so a full disk shows up here at the latest
+    if (!out) throw std::runtime_error("writeText: cannot write " + path);
 }
 
 ResourceOverlay::ResourceOverlay(const test::Harness& harness) : dir_(harness.writableDir() + "fixture/") {
